When the traced refresh benchmark is skipped, its message does not say what went wrong. A missing library and an unopenable trace file share one text, and a trace that stops being written is reported as a failed full refresh with no reason. A failed refresh does not say whether the traced or the plain run failed. Each of these causes should be identifiable from the message.

Four different problems end this benchmark early, and the messages blur them. At the start, `!library || !file` leads to a single text, "no library or no trace file " plus `error`. `PhoneLinkLibrary::load()` only returns nullptr and gives no reason, so if the library is missing and the trace file opens, `error` is presumably still empty and the message ends after "trace file ". Someone reading that has to check both causes by hand. I test the library right after loading it and the trace file right after opening it, each with its own text. As a side effect, the trace file is no longer opened when the library is missing, which is harmless because the benchmark returns there anyway.

Inside the loop, the condition also covers `trace.failed()`, yet the message is always "the full refresh failed " plus `ui.lastError`. Suppose both refreshes succeed but the disk fills up while the trace is written. `lastError` is then empty, so the message blames a refresh that worked and gives no reason. With the new lines, the same case gives "the trace could not be written to " followed by the trace path. I use the path because `PhoneTrace` only offers a bool for this, so the location is the most useful thing available. For a failed open I print `error` after the fixed text without adding the path, since `TraceFile::open` already puts the reason there.

The third gap is which of the two runs failed. The two contexts share one `QuietUi`, and `lastError` is not cleared between runs, so an error in the first run of a pair makes the second one return -1.0 as well. The signs of `subject` and `baseline` therefore cannot identify the culprit on their own. Clearing `lastError` before each run would separate them, but it would also discard the first run's text if the second then succeeded. I prefer to have `refresh` record a description at the first failure and leave it alone afterwards. If the traced run goes first and shows "Can't Init GPB Mode", the message today is "the full refresh failed Can't Init GPB Mode"; it becomes "the traced full refresh failed: Can't Init GPB Mode", even though the plain run that follows also counts as failed.

`RunCommand` can also return false without any error being shown, because it ignores a command started while another is running. `lastError` is empty then, so the description says that no error was shown instead of ending in nothing. If a refresh fails and the trace breaks in the same pair, the refresh failure is the one reported, which matches the priority of the present text.

The conditions for skipping stay the same, as does the value returned for a good or a failed run, so the timings are unaffected. The extra work happens after `spent` is computed and only on failure. A check of this change should cover a missing library, an unopenable trace path, a writer that starts failing, and an error in the first run of a pair, where the message must name that run and not the second.

@@ -25,14 +25,18 @@
 // file renewed past 10 MiB) against the same refresh untraced, both through
 // the real libgbp.so on the workspace's instant link.
 void TracedRefreshPair(benchmark::State& state, const BenchWorkspace* workspace) {
+    // A missing library and a trace file that could not be opened each skip the benchmark with a
+    // message of their own.
     const auto library = PhoneLinkLibrary::load();
+    if (!library) {
+        state.SkipWithError("libgbp.so could not be loaded");
+        return;
+    }
+    const std::string tracePath = workspace->dir() + "/" + kWindowTraceName;
     std::string error;
-    const auto file =
-        TraceFile::open(workspace->dir() + "/" + kWindowTraceName, kWindowTraceLimit, error);
-    // Either a missing library or a trace file that could not be opened skips the benchmark, and
-    // the open error is added to the message.
-    if (!library || !file) {
-        state.SkipWithError(("no library or no trace file " + error).c_str());
+    const auto file = TraceFile::open(tracePath, kWindowTraceLimit, error);
+    if (!file) {
+        state.SkipWithError(("the trace file could not be opened: " + error).c_str());
         return;
     }
     PhoneTrace trace(TraceFormat::Text, file->writer());
@@ -45,13 +49,22 @@
     CommandContext plainCtx{appState, library->link(), ui};
     // Only the traced context gets the trace as its fourth member. The plain one leaves it out.
     CommandContext tracedCtx{appState, traced, tracedUi, &trace};
+    std::string failure; // what the first failed run was and why
     auto refresh = [&](CommandContext& ctx) {
         const double start = ThreadCpuSeconds();
         const bool ran = RunCommand(
             ctx, [&ctx] { Button1Click(ctx); }, "Full Refresh");
         const double spent = ThreadCpuSeconds() - start;
-        // -1 marks a failed run. Since the UI is shared, lastError covers both contexts.
-        return ran && ui.lastError.empty() ? spent : -1.0;
+        if (ran && ui.lastError.empty())
+            return spent;
+        // -1 marks a failed run. Since the UI is shared, an error of the first run also fails the
+        // second, so only the first failure is described.
+        if (failure.empty()) {
+            failure = &ctx == &tracedCtx ? "the traced" : "the plain";
+            failure += " full refresh failed: ";
+            failure += ui.lastError.empty() ? "no error was shown" : ui.lastError;
+        }
+        return -1.0;
     };
 
     PairedTiming pairs;
@@ -68,7 +81,10 @@
         // A trace that could not be written also ends the benchmark, so no pair is recorded with a
         // broken trace.
         if (subject < 0 || baseline < 0 || trace.failed()) {
-            state.SkipWithError(("the full refresh failed " + ui.lastError).c_str());
+            // Without a failed run it was the trace.
+            if (failure.empty())
+                failure = "the trace could not be written to " + tracePath;
+            state.SkipWithError(failure.c_str());
             break;
         }
         pairs.add(state, subject, baseline);
